A scripted line can only answer at once: as soon as a trigger is sent, the full reply is ready to be read. A dialer test therefore cannot script a modem that rings for two seconds before it connects, or a reply whose second half comes late, although waiting is much of what the dialers do. Let a script's reply contain pauses, written "{N}" for N milliseconds as SentText already writes them. What follows a pause should arrive that much later in virtual time. Replies without such a mark must behave as they do today.

When the front rule's trigger matches, ScriptedLine::Write appends the complete reply to incoming_, a plain deque of characters. Read then hands out whatever is in that deque, up to max bytes. Nothing in this path knows the time, so a script can say what the line answers but not when. The dialers mostly wait for replies with a time limit, so a late or split reply is a case that tests need to be able to describe.

The notation is already there. SentText reports the program's own pauses as "{N}" in milliseconds, and the tests compare strings such as "I\r{700}@\r@\rD\r". Using the same form in a reply means a test author has one notation to learn. It also settles where the option lives: a delay field in Rule would change the fixture's header, and it could only delay a whole reply, whereas a mark inside the text can also split one.

I store each queued byte together with the time from which it may be read. Write passes the reply to a small private function that walks through the text. A pause moves the due time on, and any other character is queued with the current due time. Read gets one more condition: it stops at the first byte whose time is later than now_. Since the due times never decrease along the queue, looking at the front byte is enough.

The line also has to learn the time. LineDevice has Advance for this, called at every safe point, and ScriptedLine currently inherits the version that does nothing. It now keeps the value in now_. MicrosToNextEvent matters as well, because the simulated PC jumps its clock to the next due event. The inherited version returns UINT64_MAX, which would say that nothing is coming while half a reply is still pending. The new one reports the distance to the first byte that lies after now_.

I deliberately do not report bytes that are already readable as an event. Existing scripts get UINT64_MAX while their reply sits in the queue, and returning 0 for them could make an idle loop spin if the program is slow to read. If a pending byte's time has passed but Advance has not run yet, the result is 0, so that the next safe point comes at once. The scripted line sits inside the recorder, which probably forwards both calls as it must for the simulated world; that is worth checking before relying on it.

Take the reply "RINGING\r\n{2000}CONNECT\r\n", triggered when the line's time is 1,000,000 microseconds. With the present lines all 24 characters, including the six of "{2000}", are readable at once, so the program sees the mark as text. With the new lines the nine bytes of "RINGING\r\n" are due at 1,000,000 and the nine of "CONNECT\r\n" at 3,000,000. Asked at 1,000,000, MicrosToNextEvent returns 2,000,000, and the mark itself is never delivered.

A reply without a mark, say "CONNECT\r\n" at the same moment, gets 1,000,000 for all nine bytes. Read finds them due immediately, because now_ is that same value or a later one, and MicrosToNextEvent still returns UINT64_MAX. That also holds if a rule fires before the first Advance, since both now_ and the due time are then 0.

Two rules can overlap: the next trigger may be sent while the previous reply is still waiting out a pause. The second reply must not overtake the first, so the due time is a member that starts each reply at the later of its old value and now_. The pauses of the second reply then count from the end of the first. This also gives a pause at the end of a reply a meaning: it holds back the next reply if that one fires within the pause, and otherwise has no effect. Deriving the start from the last queued byte would lose that trailing pause.

Only a brace, decimal digits that fit 32 bits and a closing brace count as a pause. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, so "{-5}", "{BREAK}", "{}" and a lone "{" are still sent as they stand. The one visible difference for existing scripts is that a literal "{500}" in a reply can no longer be sent. Modem and network replies hardly contain such text, but the rule tables in the tests should be searched for it once.

A test should pin down three things. A wait longer than the pause gets the second half of a split reply, and a shorter one times out. A reply triggered during another reply's pause arrives after it. A malformed mark such as "{12x}" shows up unchanged in the received text. The comment on UseScript describes the notation, because that is where someone writing a script looks for it.

@@ -10,6 +10,7 @@
 #include "reach_telenet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 
 #include "config/user_config.h"
@@ -35,6 +36,23 @@
 // Frame characters of the windows, and the blank.
 constexpr const char* kFrameAndBlank = " \xB3\xBA\xC4\xCD\xDA\xBF\xC0\xD9\xC9\xBB\xC8\xBC\xD5\xB8\xD4\xBE\xD6\xB7\xD3\xBD";
 
+// One byte of a scripted reply and the time from which it can be read.
+struct TimedByte {
+  uint64_t micros;
+  char byte;
+};
+
+// The length of the pause "{N}" that starts at text[at], with its N milliseconds in ms; 0 when no
+// pause starts there.
+size_t PauseAt(std::string_view text, size_t at, uint32_t& ms) {
+  if (text[at] != '{') return 0;
+  const char* const start = text.data() + at;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(start + 1, end, ms);
+  if (error != std::errc() || next == end || *next != '}') return 0;
+  return size_t(next - start) + 1;
+}
+
 class ScriptedLine : public pc::LineDevice {
  public:
   explicit ScriptedLine(std::vector<Rule> rules) : rules_(rules.begin(), rules.end()) {}
@@ -48,8 +66,8 @@
   bool Carrier() override { return true; }
   size_t Read(uint8_t* buffer, size_t max) override {
     size_t n = 0;
-    for (; n < max && !incoming_.empty(); ++n) {
-      buffer[n] = uint8_t(incoming_.front());
+    for (; n < max && !incoming_.empty() && incoming_.front().micros <= now_; ++n) {
+      buffer[n] = uint8_t(incoming_.front().byte);
       incoming_.pop_front();
     }
     return n;
@@ -60,16 +78,43 @@
     // compared with the end of everything sent so far: it may be spread over several writes, but
     // it must end where a write ends.
     if (!rules_.empty() && breaks_ >= rules_.front().afterBreaks && sent_.ends_with(rules_.front().trigger)) {
-      incoming_.insert(incoming_.end(), rules_.front().reply.begin(), rules_.front().reply.end());
+      Answer(rules_.front().reply);
       rules_.pop_front();
     }
     return count;
   }
+  void Advance(uint64_t nowMicros) override { now_ = nowMicros; }
+  // Only a byte still to come is an event, so a script without pauses has none.
+  uint64_t MicrosToNextEvent(uint64_t nowMicros) override {
+    const auto next = std::find_if(incoming_.begin(), incoming_.end(),
+                                   [this](const TimedByte& b) { return b.micros > now_; });
+    if (next == incoming_.end()) return UINT64_MAX;
+    return next->micros > nowMicros ? next->micros - nowMicros : 0;
+  }
 
  private:
+  // Queues a reply behind what is still on its way, so that a late reply is never overtaken by
+  // the one after it.
+  void Answer(std::string_view reply) {
+    due_ = std::max(due_, now_);
+    for (size_t at = 0; at < reply.size();) {
+      uint32_t ms = 0;
+      const size_t length = PauseAt(reply, at, ms);
+      if (length > 0) {
+        due_ += uint64_t(ms) * 1000;
+        at += length;
+      } else {
+        incoming_.push_back({due_, reply[at]});
+        ++at;
+      }
+    }
+  }
+
   std::deque<Rule> rules_;
   std::string sent_;
-  std::deque<char> incoming_;
+  std::deque<TimedByte> incoming_;
+  uint64_t now_ = 0;
+  uint64_t due_ = 0;  // when the replies queued so far end, their pauses included
   int breaks_ = 0;
 };
 
@@ -184,6 +229,8 @@
   UseWorld(std::move(s));
 }
 
+// A reply may hold pauses in SentText's notation: "RINGING\r\n{2000}CONNECT\r\n" connects two
+// seconds after it rings. A brace that does not enclose just a number is sent as it stands.
 void DialTest::UseScript(std::vector<Rule> rules) {
   // The rules are copied into the factory, so each opening of the port starts the script from its
   // first rule.
